Some register accesses that a driver makes during normal power management do needless work in the SMC model. Each read of the current-level status takes the model lock again although the handler already runs under it. Each start over the microcode builds a temporary string for every entry of the built-in firmware table, and each switch to the driver state allocates a fresh level list. Tests that poll the level or switch states in loops pay for this. Make these paths cheaper, with every register value, message answer and getter result staying as it is today.

Three of the SMC's register handlers do work that has no influence on their result. The read of TARGET_AND_CURRENT_PROFILE_INDEX goes through current_level(), the start compares firmware names through temporary strings, and the state decoder begins with an empty smc_state whose level list has to be allocated again. I want all three to be cheaper without changing what a driver reads or what a getter returns.

The level read matters most, because a driver or a test polls it. Its handler calls current_level(), whose first statement is device_->model_lock(). The comment above the handler already says that the thread may hold that lock and that the recursive mutex lets it in again. The device documents that handlers run with the lock held, so the second acquisition protects nothing. It still costs a lock and an unlock on every poll.

I don't want to drop the lock from current_level() itself. It is a public getter, tests may call it while a driver thread uses the device, and the device's contract is that test-facing calls take the lock. Copying the priority rules into the handler would be worse, since two copies of the same ordering could drift apart. The rules need only the fields of state and one number from outside, the load knob, so they belong in a member of state that takes the load level as an argument. The getter then locks and calls it, while the handler calls it directly.

The order of the tests has to survive the move exactly. A stopped SMC gives 0, then force_high gives the top level, then lowest_only gives 0, then a non-zero enabled_levels caps the load level, and otherwise the load level is returned as it is. The top level is needed only when the level is forced high, so I compute it in that branch. It keeps the case for a level_count of 0, which has to give 0 instead of wrapping round.

As an example, take a running state with three levels and a load level of 2. Today the poll locks, finds no flag set and puts 2 in the field. With the new member it puts in the same 2 without the lock. With enabled_levels at 2, both forms give min(2, 1), which is 1, and with force_high set both give 2. A load level of 5 on the same state still comes back as 5, because an out-of-range report is deliberate and must not be clamped.

The handler keeps capturing this, because load_level_ is a member of the part and may change after the handler is installed. Capturing its value would freeze the knob at install time. It also captures st, in the same way as the SMC_RESET_STATUS handler just below it, so it works on the state that belongs to its own installation. Reading load_level_ there without a further lock is safe, because set_load_level is a test-facing call and such calls take the model lock that the handler already runs under.

The second cost is in the start. The loop over builtin_firmware_table constructs a std::string from e.name for every entry, only to compare it with u->image and throw it away. Firmware names with a directory and a file name are probably longer than the small-string buffer, so most of those strings probably mean a heap allocation. With a table of 200 entries, one start builds 200 strings, and with std::string_view it builds none. The number of comparisons stays the same.

I considered looking the image up once in install() and capturing the pointer. A part is installed again after every device reset, so that would mostly move the scan from the start to the reset, and it would also run for devices that never start their SMC. Keeping the lookup in the start leaves its timing alone, and once the strings are gone the scan is cheap enough. I put it in a small helper, image_of, beside the other helpers that take a family_ucode.

One detail of that loop is easy to lose. It has no break, so if two entries carry the same name, the later one is used. I don't know whether such duplicates exist, and an early exit would silently pick the other entry. The helper therefore scans the whole table and keeps the last match. When nothing matches it returns a null pointer, which the existing !image test still catches.

While I am in the start, I also want the cheap check to come first. At present the image lookup and holds_microcode run before the vector registers are compared. If the vectors are wrong, the start is refused only after the table scan and the microcode comparison. Each of these checks only reads and returns on failure, so their order cannot change whether a start succeeds. The size test must still come before holds_microcode, because the comparison reads u->bytes bytes of the image.

The third cost is in the decoder. It begins with a default smc_state, so its levels vector has no storage, and filling it allocates. SMC_MSG_SWITCH_TO_SW_STATE then assigns the result to st->running, which frees the list that was there. Two switches in a row between three-level states therefore allocate and free a list each time. The old list is about to be replaced anyway, so the decoder can take its storage over, clear it and hand it back inside the new state.

The clear is essential, because a table that does not fit must still give a state without levels, and nothing from the previous state may leak into it. I also reserve shape.max_levels at that point. A state with few levels followed by one with more then stays within the same storage, and reserve does nothing when the capacity is already there. Between the move and the assignment, running holds a moved-from list, but the whole handler runs under the model lock, so no getter can observe it. I still have to check that every use of the decoder assigns its result to running, since another use would leave running without its levels.

I could decode directly into st->running instead, but then the decoder would have to reset each field by hand and its callers would change. Taking over only the vector keeps smc_state's own defaults for the other fields. A getter that returns the running state by value copies the elements, so the spare capacity stays inside the model.

Existing tests should pass unchanged. A useful extra test would set each flag in turn and compare the field read from TARGET_AND_CURRENT_PROFILE_INDEX with current_level(), including the case of load level 5. Another would switch from a valid state to a table that does not fit and expect an invalid state with an empty level list. A third would start with one wrong vector over correct microcode, expect executing() to be false, and then see a start succeed once the vector is corrected and the run bits are cleared and set again. The comment beside the level messages has to name the new place of the priority rules.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "asic/rv770/smc_regs.h"
 #include "asic/rv770/smc_table.h"
@@ -127,6 +128,19 @@
     return nullptr;
 }
 
+// The family's image in the built-in table, null when it has none; of several entries with the
+// name the last one counts. The names are compared as views, so that a start does not build a
+// string for every entry of the table.
+const builtin_firmware_entry* image_of(const family_ucode& u)
+{
+    const std::string_view name = u.image;
+    const builtin_firmware_entry* image = nullptr;
+    for (const builtin_firmware_entry& e : builtin_firmware_table)
+        if (std::string_view(e.name) == name)
+            image = &e;
+    return image;
+}
+
 bool later_chip(const family_ucode& u) { return u.first >= 39; }
 
 // The RV7xx soft registers lie inside the microcode's bytes: the driver
@@ -169,6 +183,26 @@
     smc_features features;
     std::vector<uint8_t> messages;
     std::vector<uint32_t> arguments;
+
+    // The level the SMC runs while its load asks for `load_level`; the caller holds the model
+    // lock. The order of the tests is the priority: stopped, forced high, lowest only, limited,
+    // then the load. With three levels and a load level of 2, forcing high gives 2, and a limit
+    // of two enabled levels gives min(2, 2 - 1) = 1.
+    uint32_t level(uint32_t load_level) const
+    {
+        if (!executing)
+            return 0;
+        // A state without levels gives 0 here instead of wrapping below zero.
+        if (force_high)
+            return running.level_count ? running.level_count - 1u : 0u;
+        if (lowest_only)
+            return 0;
+        if (enabled_levels)
+            return std::min(load_level, enabled_levels - 1);
+        // Not clamped to the state's levels, so a load level of 5 on a three-level state is
+        // returned as 5.
+        return load_level;
+    }
 };
 
 bool rv770_smc::serves(uint32_t family) { return ucode_of(family) != nullptr; }
@@ -235,6 +269,11 @@
     // gives no state.
     auto decode = [st, shape](uint32_t table_offset) {
         smc_state s;
+        // The result replaces the running state, so it takes over the storage of that state's
+        // level list. Room for the layout's maximum lets later switches do without allocating.
+        s.levels = std::move(st->running.levels);
+        s.levels.clear();
+        s.levels.reserve(shape.max_levels);
         // Added in 64 bits because the table address of the later chips is a full dword taken from
         // SRAM, and a 32-bit sum could wrap round and pass the bound below.
         const uint64_t at = uint64_t(st->table) + table_offset;
@@ -293,16 +332,15 @@
         st->features = {};
         if (!now)
             return;
-        const builtin_firmware_entry* image = nullptr;
-        for (const builtin_firmware_entry& e : builtin_firmware_table)
-            if (std::string(e.name) == u->image)
-                image = &e;
-        // The size test comes first because the comparison reads that many bytes of the image.
-        if (!image || image->size < u->bytes || !holds_microcode(st->sram, *u, image->data))
-            return;
+        // The vector registers are the cheapest to compare, so wrong ones refuse the start before
+        // the image is looked up and compared.
         for (uint32_t n = 0; n < SMC_ISR.count; ++n)
             if (r.get(SMC_ISR[n]) != u->vectors->isr(n))
                 return;
+        const builtin_firmware_entry* image = image_of(*u);
+        // The size test comes before the comparison, which reads that many bytes of the image.
+        if (!image || image->size < u->bytes || !holds_microcode(st->sram, *u, image->data))
+            return;
         // Has to be set before decode, which adds it to the state's offset. It is read only here,
         // so a later change of the header word has no effect until the next start.
         st->table = later ? be32(&st->sram[HEADER_STATE_TABLE]) : STATE_TABLE_START;
@@ -343,7 +381,7 @@
             // running state invalid.
             case SMC_MSG_SWITCH_TO_SW_STATE: st->running = decode(shape.driver); break;
             // The lowest-level and force-high flags are independent. Each message touches only its
-            // own, and current_level() decides which wins.
+            // own, and state::level() decides which wins.
             case SMC_MSG_ALL_LEVELS_ENABLED: st->lowest_only = false; break;
             case SMC_MSG_NO_FORCED_LEVEL: st->force_high = false; break;
             case SMC_MSG_LOWEST_LEVEL_ONLY: st->lowest_only = true; break;
@@ -379,10 +417,12 @@
         r.set(SMC_MSG, HOST_SMC_RESP.set(r.get(SMC_MSG), answer));
     });
 
-    // current_level() takes the model lock itself; the mutex is recursive, so a thread that
-    // already holds it can enter again.
-    r.on_read(TARGET_AND_CURRENT_PROFILE_INDEX, [this, &r] {
-        return CURRENT_PROFILE_INDEX.set(r.get(TARGET_AND_CURRENT_PROFILE_INDEX), current_level());
+    // Drivers poll this one. A handler runs with the model lock held, so it asks the state
+    // directly instead of going through current_level(), which would take the lock again. The
+    // load knob is read at each poll because it can change after the install.
+    r.on_read(TARGET_AND_CURRENT_PROFILE_INDEX, [this, st, &r] {
+        const uint32_t level = st->level(load_level_);
+        return CURRENT_PROFILE_INDEX.set(r.get(TARGET_AND_CURRENT_PROFILE_INDEX), level);
     });
     if (later) {
         r.on_read(SMC_RESET_STATUS, [this, st, &r] {
@@ -424,26 +464,11 @@
     return be32(&state_->sram[address]);
 }
 
-// The order of the tests is the priority: stopped, forced high, lowest only, limited, then the
-// load knob. With three levels and a load level of 2, forcing high gives 2, and a limit of two
-// enabled levels gives min(2, 2 - 1) = 1.
+// The level the status register reports, for callers that do not hold the model lock yet.
 uint32_t rv770_smc::current_level() const
 {
     auto lock = device_->model_lock();
-    const state& st = *state_;
-    if (!st.executing)
-        return 0;
-    // A state without levels gives 0 here instead of wrapping below zero.
-    const uint32_t top = st.running.level_count ? st.running.level_count - 1u : 0u;
-    if (st.force_high)
-        return top;
-    if (st.lowest_only)
-        return 0;
-    if (st.enabled_levels)
-        return std::min(load_level_, st.enabled_levels - 1);
-    // Not clamped to the state's levels, so a load level of 5 on a three-level state is returned
-    // as 5.
-    return load_level_;
+    return state_->level(load_level_);
 }
 
 smc_features rv770_smc::features() const
